The coding key checks look up only a few field names, so a swapped or misspelled key text for another field would go unnoticed. Extend them to the ten fields of Content and those of the other five groups: key to text, text to key, and that decoding really reads a field of that name. The key order matters, because the enumerators index the table of texts.

The coding key checks next to the `Contact` line are samples. `Image` and `Contact` are checked from key to text for one key each, and `ExtendedIPTC` and `Status` from text to key for one key each. The enumerators number from 0 and serve as indexes into a table of texts, so the typical mistake is a field inserted or moved in one place but not in the other. A sample catches that only if the shift happens to reach the sampled key.

Take `Contact`, where `phone` is 7, `email` is 8 and `website` is 9. If the texts of `phone` and `email` were swapped, the present check would still compare `website` with "website" and pass. With the full list of names, index 7 expects "phone", gets "email" and fails. In the correct state, index 7 gives "phone", and looking up "phone" gives back the key with value 7, so both comparisons hold.

I want the names written out in the test instead of derived from `text`. Looping over the enumerators and feeding `text` into `codingKey` would be shorter, but that round trip also succeeds when two texts are swapped, because both functions probably read the same table. A literal list in declaration order pins both the spelling and the numbering. A template over the group type fits, since the six groups share the `CodingKeys`, `text` and `codingKey` names, and it saves repeating the loop for each group.

The lookups alone do not show that the JSON side uses the same names. An unknown key is ignored when a group is decoded, so a misspelled name in the decoder would silently leave the field unset. Giving each name a value of the wrong type makes this observable: a field that is read throws `type_error`. The value has to be wrong for every field. A number would be valid for `dateCreated`, and a string would be valid for most of the others, whereas `true` is neither a string, a list nor a number. For example, `{"phone": true}` has to throw when decoded as `Contact`, and `{"dateCreated": true}` when decoded as `Image`. This covers the reading side; the names that encoding writes are not part of this check.

The existing checks stay, because they name the enumerators themselves, whereas the loop only knows them by number. One limit remains: the lists are maintained by hand, so a field appended at the end of a group is not checked until its name is added here. A field inserted in the middle does fail, because the later names no longer match their indexes. I attach the name to the lookup and decoding checks, so that a failure points at the field; the comparison of texts already prints both strings.

@@ -12,6 +12,26 @@
 
 using namespace CatalogKit;
 using nlohmann::json;
+
+namespace {
+
+// Checks the coding keys of a group against its field names, given in the order of the enumerators.
+template <typename Group>
+void expectCodingKeys(const std::vector<std::string>& names) {
+    int index = 0;
+    for (const auto& name : names) {
+        auto key = static_cast<typename Group::CodingKeys>(index++);
+        EXPECT_EQ(Group::text(key), name);
+        EXPECT_EQ(Group::codingKey(name), key) << name;
+        // No field holds a boolean, so decoding throws if it reads a field of this name; an unknown
+        // key would be ignored.
+        json wrongType;
+        wrongType[name] = true;
+        EXPECT_THROW(wrongType.get<Group>(), json::type_error) << name;
+    }
+}
+
+} // namespace
 
 TEST(IPTCGroups, AnEmptyValueCodesAsSixEmptyGroups) {
     json coded = IPTC();
@@ -100,4 +120,15 @@
     EXPECT_EQ(IPTC::ExtendedIPTC::codingKey("peopleShown"), IPTC::ExtendedIPTC::CodingKeys::peopleShown);
     EXPECT_EQ(IPTC::Status::codingKey("jobIdentifier"), IPTC::Status::CodingKeys::jobIdentifier);
     EXPECT_EQ(IPTC::Contact::text(IPTC::Contact::CodingKeys::website), "website");
+
+    // The names are spelled out here, so that two swapped texts are noticed as well.
+    expectCodingKeys<IPTC::Content>({"headline", "description", "subjectCode", "descriptionWriter", "category",
+                                     "otherCategories", "keywords", "faces", "events", "userfields"});
+    expectCodingKeys<IPTC::Contact>({"creator", "jobTitle", "address", "city", "stateProvince", "postalCode",
+                                     "country", "phone", "email", "website"});
+    expectCodingKeys<IPTC::Image>({"dateCreated", "application", "intellectualGenre", "iptcScene", "location",
+                                   "city", "stateProvince", "country", "countryIsoCode"});
+    expectCodingKeys<IPTC::Status>({"title", "jobIdentifier", "instructions", "creditLine", "source"});
+    expectCodingKeys<IPTC::Copyright>({"copyright", "usageTerms", "copyrightInfoUrl"});
+    expectCodingKeys<IPTC::ExtendedIPTC>({"peopleShown", "event"});
 }
